The output file tests promise that a write which does not finish leaves the target untouched, but they check this for too few paths. The failing-step test writes only in steps from an empty start, and ignores the target's permissions. No test calls `Abandon()`, or keeps using a file after a failed write. Extend the tests to cover failing steps for appended and single-call writes, use after a full disk, giving up with and without an existing target, the append target before its commit, and an ending signal after a file is committed or given up. Existing checks must stay.

The promise behind `OutputFile` is that the target stays as it was until the rename. The failing-step test checks it through a single expression, `file.Open("OUT.TXT") && file.Write("the new text") && file.Commit()`. That is one way of writing, with the default start. The program also has `OutputStart::TargetContent` for appending and `WriteWholeFile` for a text written in one call, and this test says nothing about either of them when a step fails.

Appending deserves its own run because it does more work. With an existing target, the old content has to reach the new file before the caller's text does, so a full disk probably shows up inside `Open` and not inside `Write`. The outcome for the user should still be the same: the same problem text, the old content in place and nothing left beside it. If the copy step left its unfinished file behind, the present expression would not notice, because it never copies anything.

I therefore want each row of the fault table to run once per way of writing. The rows already carry everything needed, namely the fault, the content before and the expected problem, so the table can stay as it is and only the loop body has to change. Writing a separate test for each way would repeat the table and let the copies drift apart. A small array of named functions, `kWaysOfWriting`, avoids that, and `WriteWholeFile` already has the right signature to sit in it directly.

The stepwise ways go through a helper that returns `Problem()`. The present test also checks that the expression is false, and that check must not get lost. The helper compares the success flag with `Problem().empty()`. When a row expects a non-empty problem and gets it, the flag must then be false, so both former checks still hold. The comparison also catches a write that claims success while reporting a problem.

Take the row "a write fails", which has "old" in the target. Today it runs once, expects "No space left on device" and finds `OUT.TXT` still holding "old". With the new loop it runs three times: in steps from an empty start, in steps from the target's content, and in one call. All three runs expect that same text, that same single directory entry and that same content. I use `SCOPED_TRACE` with the row's name and the way's name, so a failing check tells which combination broke.

"As it was" should include the permissions. The present check reads only the bytes, so a failure path that put back "old" in a fresh file with default permissions would pass. I set the existing target to 0640 before the fault and expect 0640 afterwards. That value differs from 0644, the usual mode of a new file, so a recreated file would normally show up. `ModeOf` is already there for this comparison.

The next gap is what happens after a failed write. The `&&` chain stops at the first false, so neither `Write` nor `Commit` is ever called on a file that has already failed. The header is explicit here: from the first failure on, `Write` returns false, the unfinished file is removed and the commit fails. A caller that ignores one false return relies on exactly this, because otherwise it could commit a text with a hole in the middle.

To test that, I need a write that fails after an earlier one succeeded. `FaultyOutputSystem` decides about failing writes when a file is opened, so its `failWrite` makes the very first write fail. I derive a small `FillingDisk` from it that accepts a given number of bytes and then returns `ENOSPC`. It stays in the test file because only this test needs it, and all other calls keep their present behaviour.

The numbers make the case concrete. The disk has room for 10 bytes. "a start " takes 8 and succeeds. "and more" also needs 8, so the disk takes the 2 bytes "an" and then refuses the rest, which is how a real disk usually fills up. `Write` must return false with "No space left on device", and the directory must list only `OUT.TXT` at that moment, before any commit. I then give the disk 1000 bytes of room and expect that another write and the commit still fail and that `OUT.TXT` holds "old". I don't check the problem text after those later calls, since the header does not say whether it stays.

The append test has a smaller gap: it looks at `LOG.TXT` only after `Commit()`. An implementation that appended straight to the target would pass its successful cases. Two checks between the write and the commit close that. For the case starting with "first\n" the file must still hold exactly "first\n", and for the case without a file before, `LOG.TXT` must not exist yet. The existence check matters in the second case because `ReadBytes` returns an empty string for a missing file and an empty one alike.

The abandon test has a comment that speaks of a file "given up (a stop) or forgotten", but its body covers only the forgotten one, by letting the object go out of scope. It also has no target to begin with, so despite its name it never shows that an existing target survives. I run it over both starts, with and without an old file, and with and without an explicit `Abandon()`. After an explicit call, I check the directory while the object is still alive, because otherwise the destructor could do the cleaning and hide an `Abandon()` that does nothing.

The signal test covers two unfinished files, but not files that are already finished with. A committed file must not be removed by a later signal, and a file given up must not come back, even if it asked for `OnEndingSignal::Commit`. I put one of each into the existing test, before its single call to `SettleUnfinishedOutputFiles()`, so that the handler meets a realistic mixture. `DONE.TXT` must then hold "done" and `GONE.TXT` must be absent, so the expected directory becomes "DONE.TXT KEYS.TXT REPORT.TXT".

The order of destruction matters in these tests. The replaced system calls are restored when the `FaultyOutputSystem` object goes away, so an `OutputFile` declared after it is destroyed first, while the replacement is still in use. `FillingDisk` is declared before its file for that reason. In the loops, each round gets its own `ScratchDirectory`, so a leftover from one combination cannot make another one pass or fail.

Nothing in the program has to change for this. The new expectations rest on what the header promises and on problem texts that the fault table already uses. Apart from the test helpers themselves, the only other need is a few standard headers for `std::min`, `errno`, `std::size_t` and `std::string_view`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -6,8 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/output_test_system.h"
 #include "support/scratch_directory.h"
@@ -29,8 +33,33 @@
   mode_t saved_;
 };
 
-// Every step of the writing that can fail leaves the target as it was, a
-// missing one missing, and nothing beside it.
+// Writes `bytes` by the separate calls; empty on success, else why not.
+std::string WriteInSteps(const std::string& path, std::string_view bytes, OutputStart start) {
+  OutputFile file;
+  const bool written = file.Open(path, start) && file.Write(bytes) && file.Commit();
+  EXPECT_EQ(written, file.Problem().empty()) << path;
+  return file.Problem();
+}
+
+// The ways a text gets into a file of the run.
+const struct {
+  const char* what;
+  std::string (*write)(const std::string& path, std::string_view bytes);
+} kWaysOfWriting[] = {
+    {"in steps",
+     [](const std::string& path, std::string_view bytes) {
+       return WriteInSteps(path, bytes, OutputStart::Empty);
+     }},
+    {"in steps after the target's content",
+     [](const std::string& path, std::string_view bytes) {
+       return WriteInSteps(path, bytes, OutputStart::TargetContent);
+     }},
+    {"in one call", WriteWholeFile},
+};
+
+// Every step of the writing that can fail, whichever way the file is
+// written, leaves the target as it was, its permissions too, a missing one
+// missing, and nothing beside it.
 TEST(OutputFile, AFailureAtAnyStepLeavesTheTargetAsItWas) {
   const struct {
     const char* what;
@@ -48,17 +77,22 @@
        "Invalid cross-device link"},
   };
   for (const auto& c : cases) {
-    ScratchDirectory scratch;
-    if (c.before) WriteBytes("OUT.TXT", c.before);
-    FaultyOutputSystem system;
-    c.fault(system);
-    OutputFile file;
-    const bool written = file.Open("OUT.TXT") && file.Write("the new text") && file.Commit();
-    EXPECT_FALSE(written) << c.what;
-    EXPECT_EQ(file.Problem(), c.problem) << c.what;
-    EXPECT_EQ(scratch.Entries(), c.before ? "OUT.TXT" : "") << c.what;
-    if (c.before) {
-      EXPECT_EQ(ReadBytes("OUT.TXT"), c.before) << c.what;
+    for (const auto& way : kWaysOfWriting) {
+      SCOPED_TRACE(std::string(c.what) + ", written " + way.what);
+      const mode_t mode = 0640;
+      ScratchDirectory scratch;
+      if (c.before) {
+        WriteBytes("OUT.TXT", c.before);
+        ASSERT_EQ(chmod("OUT.TXT", mode), 0);
+      }
+      FaultyOutputSystem system;
+      c.fault(system);
+      EXPECT_EQ(way.write("OUT.TXT", "the new text"), c.problem);
+      EXPECT_EQ(scratch.Entries(), c.before ? "OUT.TXT" : "");
+      if (c.before) {
+        EXPECT_EQ(ReadBytes("OUT.TXT"), c.before);
+        EXPECT_EQ(ModeOf("OUT.TXT"), mode);
+      }
     }
   }
 }
@@ -73,6 +107,43 @@
   EXPECT_EQ(ReadBytes("OUT.TXT"), "old");
   ASSERT_TRUE(file.Commit()) << file.Problem();
   EXPECT_EQ(ReadBytes("OUT.TXT"), "new text");
+  EXPECT_EQ(scratch.Entries(), "OUT.TXT");
+}
+
+// A disk that takes `room` more bytes, cutting short the write that goes
+// beyond them, and is full after that.
+class FillingDisk : public FaultyOutputSystem {
+ public:
+  std::size_t room = 0;
+
+  long Write(int fd, const char* data, std::size_t size) override {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const long written = FaultyOutputSystem::Write(fd, data, std::min(size, room));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  }
+};
+
+// The first failed write removes the unfinished file at once, and no later
+// write or commit brings it back, though the disk has room again.
+TEST(OutputFile, AFailedWriteEndsTheFileForGood) {
+  ScratchDirectory scratch;
+  WriteBytes("OUT.TXT", "old");
+  FillingDisk disk;
+  disk.room = 10;
+  OutputFile file;
+  ASSERT_TRUE(file.Open("OUT.TXT")) << file.Problem();
+  EXPECT_TRUE(file.Write("a start "));
+  EXPECT_FALSE(file.Write("and more"));
+  EXPECT_EQ(file.Problem(), "No space left on device");
+  EXPECT_EQ(scratch.Entries(), "OUT.TXT");
+  disk.room = 1000;
+  EXPECT_FALSE(file.Write("again"));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(ReadBytes("OUT.TXT"), "old");
   EXPECT_EQ(scratch.Entries(), "OUT.TXT");
 }
 
@@ -147,6 +218,8 @@
     OutputFile file;
     ASSERT_TRUE(file.Open("LOG.TXT", OutputStart::TargetContent)) << c.what << ": " << file.Problem();
     EXPECT_TRUE(file.Write("second")) << c.what;
+    EXPECT_EQ(std::filesystem::exists("LOG.TXT"), c.before != nullptr) << c.what << ", before the commit";
+    EXPECT_EQ(ReadBytes("LOG.TXT"), c.before ? c.before : "") << c.what << ", before the commit";
     EXPECT_EQ(file.Commit(), !c.failing) << c.what;
     EXPECT_EQ(ReadBytes("LOG.TXT"), c.after) << c.what;
     EXPECT_EQ(scratch.Entries(), c.before || !c.failing ? "LOG.TXT" : "") << c.what;
@@ -201,6 +274,15 @@
 TEST(OutputFile, AnEndingSignalRemovesUnfinishedFilesOrCommitsThem) {
   ScratchDirectory scratch;
   WriteBytes("REPORT.TXT", "the old report");
+  // Not the handler's concern: a file already committed, and one given up,
+  // though it had asked for the commit.
+  OutputFile finished, abandoned;
+  ASSERT_TRUE(finished.Open("DONE.TXT"));
+  ASSERT_TRUE(finished.Write("done"));
+  ASSERT_TRUE(finished.Commit()) << finished.Problem();
+  ASSERT_TRUE(abandoned.Open("GONE.TXT", OutputStart::Empty, OnEndingSignal::Commit));
+  ASSERT_TRUE(abandoned.Write("half"));
+  abandoned.Abandon();
   OutputFile report, record;
   ASSERT_TRUE(report.Open("REPORT.TXT", OutputStart::TargetContent));
   ASSERT_TRUE(report.Write(" and half a new one"));
@@ -209,18 +291,35 @@
   SettleUnfinishedOutputFiles();
   EXPECT_EQ(ReadBytes("REPORT.TXT"), "the old report");
   EXPECT_EQ(ReadBytes("KEYS.TXT"), "N\n");
-  EXPECT_EQ(scratch.Entries(), "KEYS.TXT REPORT.TXT");
-}
-
-// An unfinished file given up (a stop) or forgotten leaves nothing.
+  EXPECT_EQ(ReadBytes("DONE.TXT"), "done");
+  EXPECT_EQ(scratch.Entries(), "DONE.TXT KEYS.TXT REPORT.TXT");
+}
+
+// An unfinished file given up (a stop) or forgotten leaves the target as it
+// was, a missing one missing, and nothing beside it.
 TEST(OutputFile, AnAbandonedFileLeavesTheTarget) {
-  ScratchDirectory scratch;
-  {
-    OutputFile file;
-    ASSERT_TRUE(file.Open("GONE.TXT"));
-    ASSERT_TRUE(file.Write("half"));
-  }
-  EXPECT_EQ(scratch.Entries(), "");
+  for (OutputStart start : {OutputStart::Empty, OutputStart::TargetContent}) {
+    for (bool existing : {false, true}) {
+      for (bool givenUp : {false, true}) {
+        SCOPED_TRACE(std::string(start == OutputStart::Empty ? "from nothing" : "from the target's content") +
+                     (existing ? ", a file before" : ", no file before") + (givenUp ? ", given up" : ", forgotten"));
+        const std::string entries = existing ? "GONE.TXT" : "";
+        ScratchDirectory scratch;
+        if (existing) WriteBytes("GONE.TXT", "old");
+        {
+          OutputFile file;
+          ASSERT_TRUE(file.Open("GONE.TXT", start)) << file.Problem();
+          ASSERT_TRUE(file.Write("half"));
+          if (givenUp) {
+            file.Abandon();
+            EXPECT_EQ(scratch.Entries(), entries);
+          }
+        }
+        EXPECT_EQ(scratch.Entries(), entries);
+        EXPECT_EQ(ReadBytes("GONE.TXT"), existing ? "old" : "");
+      }
+    }
+  }
 }
 
 }  // namespace
